What a recorder does when it is armed, disarmed, stopped or played a note is spread over `armRecording`, `stopRecording`, `handleNote`, `startRecording` and `record`. The steps that finish a take are written out three times, and `record` repeats the arithmetic that cuts a block at a limit. Anyone changing a transition has to find and compare all of these by hand. I want the transition rules of these methods to be readable in one place, and the cutting rule to be stated once. States, take contents, signals and their order, and debug messages must stay exactly as they are.

The recorder has three states, `Off`, `Armed` and `Recording`, but its transition rules are scattered. `armRecording` moves to `Armed` or `Off` without looking at the current state. `stopRecording` goes to `Off` unconditionally. `handleNote` reads the state and branches on it, and `startRecording` checks for `Armed` by itself. `record` ends a take when it reaches a limit. To know what happens to an armed recorder, I have to read most of these bodies.

The clearest symptom is the pair `setRecordingState(RecordingState::Off)` followed by `togglePlayback(true)`. It stands in `stopRecording`, in the `StopNote` branch of `handleNote` for a recorder that is recording, and at the end of `record`. All three mean that the take is finished and should now play. If finishing a take ever needs another step, it has to go into three bodies, and forgetting one gives a recorder that behaves differently depending on how it was stopped.

There is also a near copy that is easy to misread. The disarming branch of `armRecording` makes the same two calls in the opposite order, playback first and the state second. Both calls announce something to listeners, so a widget sees `playbackStateChanged` before `recordingStateChanged` when disarming, and after it when stopping. I don't know whether anything relies on that difference, so I keep it, but it should stand next to the other order where a reader notices it.

The plan is one file-local function, `handleEvent`, that takes the recorder and a `RecorderEvent`: `Arm`, `Disarm`, `Note`, `StopNote` or `Stop`. A single switch then says what each event does and in which state it matters. The public methods keep their signatures and their locks, and only translate their arguments into an event. Finishing a take becomes the `Stop` case, which is used by `stopRecording`, by a full take in `record`, and by a stop note during a recording.

A private member function would be the more usual form, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function in an unnamed namespace is enough, because every step it needs is already public: `getRecordingState`, `setRecordingState`, `togglePlayback` and `getLoop`. The state change still goes through `setRecordingState`, which the header calls the one place where the state changes, so a master recorder goes on publishing its length from there.

I considered a full table of state and event pairs with an action for each. With three states and five events, that means fifteen entries, yet only `Note` and `StopNote` depend on the state at all. A table would also need a second vocabulary for the actions and a second switch to carry them out. One switch on the event, with a test of the state in two cases, says the same with less to read.

Locking needs care, since `m_mutex` is private and the free function cannot take it. Each method therefore keeps its `lock_guard` and calls `handleEvent` while holding it, which makes reading the state and acting on it one uninterrupted step, as it is now. The nested calls to `setRecordingState` and `togglePlayback` lock again, which works because the mutex is recursive. I state the requirement in the comment on `handleEvent`, so that a future caller does not miss it.

The notes show that the rules carry over. With note 51, which is `StopNote`, and velocity 127, a recording recorder today goes to `Off` and starts playback, an armed one goes to `Off` with playback left alone, and one that is off does nothing. In the new form the `StopNote` case hands the recording state to `Stop`, sets `Off` for the armed state, and leaves the third case untouched. Any other note, say 60, clears the take and begins recording only when the recorder is armed. The velocity 0 check stays ahead of all this.

The order inside the `Note` case matters as well. The take is cleared before the debug message, playback stops next, and `Recording` is set last. A master publishes its take's length with each state change, so clearing first means that it publishes 0 rather than the length of the old take. I keep exactly that sequence, and `startRecording` and `handleNote` both arrive at it.

`record` has the same kind of duplication in its arithmetic. It compares `length + count` with the quantization length and, if the block reaches it, computes the remaining room, or 0 when the take is already past the limit. Then it does the same again with `MaxRecordingSamples`. I put that into `cutToLimit`, which shortens `count` through a reference and returns whether the limit was reached. The comment about a wrapped count moves there, because it explains the guard in both uses.

Take a quantization length of 1000, a take of 512 samples and a block of 512. Today 512 + 512 is at least 1000, so `count` becomes 488 and the recording stops with a take of 1000 samples. `cutToLimit` receives 512, 1000 and 512, sets `count` to 488 and returns true, and the second call compares 1000 with 5292000 and returns false. If the take already holds 1024 samples when a length of 1000 arrives, both forms give a `count` of 0, append nothing and stop.

I deliberately call `cutToLimit` twice instead of taking the smaller of the two limits first. The second comparison works on the count that the first one has already shortened, and each limit has its own debug message. With a single minimum, a block that reaches both limits, for instance when the quantization length equals 5292000, would log only one of the two messages it logs now. The `quantization > 0` test stays in front, so a length of -1 or 0 never reaches the cast to `unsigned long`.

The end of `record` becomes a `Stop` event, still raised after `appendSamples`. That keeps the promise in the comment above it: the take is complete before anything is announced. The reservation made when arming also keeps its place before the change to `Armed`, so the buffer has its room before a note can start the recording.

Since behaviour must not move, the existing tests are the main check. What deserves pinning down, where it is not covered already, is the signal order for disarming and for stopping, the stop note in each of the three states, and the length of a take whose last block crosses the quantization length, reaches it exactly, or arrives when the take is already longer. `LooperPadWidget` and the recorder bank call these methods with the same arguments as before, so they need no change.

@@ -3,6 +3,76 @@
 #include "Slice.h"
 
 #include <QDebug>
+
+namespace {
+
+// What can move a recorder from one state to another, whoever asks for it.
+enum class RecorderEvent
+{
+    Arm,
+    Disarm,
+    // Any note other than LoopingSampler::StopNote.
+    Note,
+    StopNote,
+    // A request to stop, or a take that has reached its limit.
+    Stop
+};
+
+// Says what each event does in each state. The caller holds the recorder's
+// mutex, so the steps of an event are one transition; their order is the order
+// in which the signals go out.
+void handleEvent(LoopingSampler& looper, RecorderEvent event)
+{
+    const RecordingState state = looper.getRecordingState();
+    switch (event) {
+    case RecorderEvent::Arm:
+        qDebug() << "Looper armed";
+        // Normally a no-op: the room reserved at construction survives clear().
+        // Should anything have shrunk the take's buffer, this restores it
+        // before the recording starts.
+        looper.getLoop()->reserveSamples(LoopingSampler::MaxRecordingSamples);
+        looper.setRecordingState(RecordingState::Armed);
+        break;
+    case RecorderEvent::Disarm:
+        // Unlike Stop, playback is announced before the state.
+        qDebug() << "Looper OFF";
+        looper.togglePlayback(true);
+        looper.setRecordingState(RecordingState::Off);
+        break;
+    case RecorderEvent::Note:
+        if (state != RecordingState::Armed)
+            break;
+        looper.getLoop()->clear();
+        qDebug() << "Cleared loop, starting recording";
+        looper.togglePlayback(false);
+        looper.setRecordingState(RecordingState::Recording);
+        break;
+    case RecorderEvent::StopNote:
+        if (state == RecordingState::Recording)
+            handleEvent(looper, RecorderEvent::Stop);
+        else if (state == RecordingState::Armed)
+            looper.setRecordingState(RecordingState::Off);
+        break;
+    case RecorderEvent::Stop:
+        looper.setRecordingState(RecordingState::Off);
+        looper.togglePlayback(true);
+        break;
+    }
+}
+
+// Shortens a block of count samples so that a take of length samples ends at
+// limit; returns whether the block reaches it. A take already past the limit
+// (the first loop was published while this one recorded) gets nothing more
+// rather than a wrapped count.
+bool cutToLimit(unsigned long length, unsigned long limit, unsigned long& count)
+{
+    if (length + count < limit)
+        return false;
+    count = length < limit ? limit - length : 0;
+    return true;
+}
+
+} // namespace
 
 LoopingSampler::LoopingSampler() : m_pLoop(new Slice())
 {
@@ -55,25 +125,13 @@
 void LoopingSampler::armRecording(bool arm)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (arm) {
-        qDebug() << "Looper armed";
-        // Normally a no-op: the room reserved at construction survives clear().
-        // Should anything have shrunk the take's buffer, this restores it
-        // before the recording starts.
-        m_pLoop->reserveSamples(MaxRecordingSamples);
-        setRecordingState(RecordingState::Armed);
-    } else {
-        qDebug() << "Looper OFF";
-        togglePlayback(true);
-        setRecordingState(RecordingState::Off);
-    }
+    handleEvent(*this, arm ? RecorderEvent::Arm : RecorderEvent::Disarm);
 }
 
 void LoopingSampler::stopRecording()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    setRecordingState(RecordingState::Off);
-    togglePlayback(true);
+    handleEvent(*this, RecorderEvent::Stop);
 }
 
 void LoopingSampler::togglePlayback(bool play)
@@ -107,28 +165,13 @@
     if (velocity == 0)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const RecordingState state = m_recordingState;
-    if (note == StopNote) {
-        if (state == RecordingState::Recording) {
-            setRecordingState(RecordingState::Off);
-            togglePlayback(true);
-        } else if (state == RecordingState::Armed) {
-            setRecordingState(RecordingState::Off);
-        }
-    } else {
-        startRecording();
-    }
+    handleEvent(*this, note == StopNote ? RecorderEvent::StopNote : RecorderEvent::Note);
 }
 
 void LoopingSampler::startRecording()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_recordingState != RecordingState::Armed)
-        return;
-    m_pLoop->clear();
-    qDebug() << "Cleared loop, starting recording";
-    togglePlayback(false);
-    setRecordingState(RecordingState::Recording);
+    handleEvent(*this, RecorderEvent::Note);
 }
 
 void LoopingSampler::record(const float* buffer, unsigned long numSamples)
@@ -141,27 +184,20 @@
     unsigned long count = numSamples;
     bool stop = false;
     const long quantization = m_quantizationLength;
-    if (quantization > 0 && length + count >= static_cast<unsigned long>(quantization)) {
+    if (quantization > 0 && cutToLimit(length, static_cast<unsigned long>(quantization), count)) {
         qDebug() << "Quantization induced stop rec";
-        // A take already past the length (the first loop was published while
-        // this one recorded) gets nothing more rather than a wrapped count.
-        const unsigned long limit = static_cast<unsigned long>(quantization);
-        count = length < limit ? limit - length : 0;
         stop = true;
     }
-    if (length + count >= MaxRecordingSamples) {
+    if (cutToLimit(length, MaxRecordingSamples, count)) {
         qDebug() << "Recording reached its limit of" << MaxRecordingSamples << "samples";
-        count = length < MaxRecordingSamples ? MaxRecordingSamples - length : 0;
         stop = true;
     }
     if (count > 0)
         m_pLoop->appendSamples(buffer, static_cast<unsigned>(count));
     // The take is complete before the change is announced, so a master
     // publishes the length it ends with and playback covers all of it.
-    if (stop) {
-        setRecordingState(RecordingState::Off);
-        togglePlayback(true);
-    }
+    if (stop)
+        handleEvent(*this, RecorderEvent::Stop);
 }
 
 void LoopingSampler::render(float* buffer, unsigned long numSamples)
